The tests for `ShowBitmap` build the same blank target and device context by hand in more than one place, and the empty-bitmap test only looks at the returned value. If `ShowBitmap` answered false but still painted something, that test would pass. Please have these tests share one setup, and spell the expected picture of an untouched target once. The empty-bitmap test should also check that the target stays untouched. The call without a part should be checked with a bitmap that has pixels, shown away from the origin. Existing checks must stay.

Two tests here do the same job by hand. The table loop fills a 4×3 target with 0, opens a `testing::BitmapDc` on it, calls `ShowBitmap`, closes the scope and compares `Numbers(target)`. The empty-bitmap test builds its own 2×2 target and context, calls `ShowBitmap` and stops after checking the answer. The setup is repeated, and because the second copy is shorter, it has lost half of the check.

That missing half matters. `ShowBitmap` has two observable results: the bool it returns and the pixels it leaves behind. With an empty `TBitmap32()` the present test demands false and never reads `target`. An implementation that painted a stray pixel and then returned false would pass, although the test name says that the bitmap shows nothing. The table loop does compare both results, so the two tests hold the function to different standards.

I want one helper that owns the target and the context and always hands back both results. `OnTarget` makes the blank 4×3 bitmap, runs a callable with the `HDC`, and returns an `Outcome` holding `shown` and `pixels`. The comparisons stay in the tests, so the table can still attach `row.why` to each failed expectation. Putting the expectations inside the helper would mean passing that text through, and failures would point at the helper's line instead of the test's.

The helper takes a callable rather than a position, a bitmap and a part, because `ShowBitmap` has two forms: one takes a part and the other shows the whole bitmap. A helper with fixed arguments would need an optional part or a second version, which brings the duplication back. A small template parameter accepts a lambda for either form and needs no further include. Each lambda also keeps the real `ShowBitmap` call readable inside its own test.

The order of teardown needs care. The loop closes the `BitmapDc` scope before it reads the pixels, so the bitmap is already deselected when `Numbers` runs. I keep that inner scope in `OnTarget`, which is why `shown` is declared before the block and assigned within it. Returning from inside the block would be shorter, but it would read the target while it is still selected into the context. A refactoring of the tests has no reason to change that.

The picture of an untouched target, `. . . . /. . . . /. . . . /`, is written out in both rows that expect false. The empty-bitmap test now needs the same text, so I give it the name `kUntouched`. For the part {3, 0, 5, 2} the result is the same before and after: false is expected together with that blank picture, and only the spelling in the table differs. For `TBitmap32()` the present lines check only false, while the new lines check false and the blank picture. The target in that test grows from 2×2 to 4×3, which does not affect an empty source.

With the helper in place, the form without a part deserves a case that really paints. The empty-bitmap test calls that form, but a version that always returned false would satisfy it. I therefore show `Numbered()` at {1, 1} without a part and expect true and `. . . . /. 1 2 3 /. 11 12 13 /`. The 3×2 source then exactly fills the lower right of the 4×3 target, so a lost offset, a missing row or a missing column would each change the text. At the origin, an ignored `at` would go unnoticed.

No production code has to change, since these are expectations that `ShowBitmap` already promises: the whole bitmap for the short form, and false when there is nothing to show. The loop keeps both of its comparisons and their messages for every row. Both remain `EXPECT_EQ`, so a wrong answer still does not hide a wrong picture. The answer is now compared after the context is closed instead of while it is open, which makes no difference to a bool that has already been stored.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Numbers of a 4×3 target that nothing was painted on.
+constexpr char kUntouched[] = ". . . . /. . . . /. . . . /";
+
+// What a ShowBitmap call answered and the Numbers it left on the target.
+struct Outcome {
+  bool shown;
+  std::string pixels;
+};
+
+// Runs `show` with the device context of an untouched 4×3 target.
+template <class Show>
+Outcome OnTarget(Show show) {
+  TBitmap32 target = testing::Filled(4, 3, 0);
+  bool shown = false;
+  {
+    testing::BitmapDc dc(target);
+    shown = show(dc.get());
+  }
+  return {shown, Numbers(target)};
+}
+
 TEST(BitmapGdi, ShowsTheWholeBitmapOrAPartClippedToIt) {
   struct Row {
     TPoint at;
@@ -50,24 +71,28 @@
        ". . . . /. 1 2 . /. 11 12 . /",
        "a part starting outside the bitmap keeps its place: pixel (0,0) lands at at + (1,1)"},
       {{0, 0}, {2, 1, 9, 9}, true, "13 . . . /. . . . /. . . . /", "a part running past the edge is cut"},
-      {{0, 0}, {3, 0, 5, 2}, false, ". . . . /. . . . /. . . . /", "a part beside the bitmap shows nothing"},
-      {{0, 0}, {1, 1, 1, 2}, false, ". . . . /. . . . /. . . . /", "an empty part shows nothing"},
+      {{0, 0}, {3, 0, 5, 2}, false, kUntouched, "a part beside the bitmap shows nothing"},
+      {{0, 0}, {1, 1, 1, 2}, false, kUntouched, "an empty part shows nothing"},
   };
   const TBitmap32 source = Numbered();
   for (const Row& row : rows) {
-    TBitmap32 target = testing::Filled(4, 3, 0);
-    {
-      testing::BitmapDc dc(target);
-      EXPECT_EQ(ShowBitmap(dc.get(), row.at, source, row.part), row.shown) << row.why;
-    }
-    EXPECT_EQ(Numbers(target), row.expected) << row.why;
+    const Outcome got = OnTarget([&](HDC dc) { return ShowBitmap(dc, row.at, source, row.part); });
+    EXPECT_EQ(got.shown, row.shown) << row.why;
+    EXPECT_EQ(got.pixels, row.expected) << row.why;
   }
 }
 
 TEST(BitmapGdi, AnEmptyBitmapShowsNothing) {
-  TBitmap32 target = testing::Filled(2, 2, 0);
-  testing::BitmapDc dc(target);
-  EXPECT_FALSE(ShowBitmap(dc.get(), {0, 0}, TBitmap32()));
+  const Outcome got = OnTarget([](HDC dc) { return ShowBitmap(dc, {0, 0}, TBitmap32()); });
+  EXPECT_FALSE(got.shown);
+  EXPECT_EQ(got.pixels, kUntouched);
+}
+
+TEST(BitmapGdi, WithoutAPartTheWholeBitmapShows) {
+  const TBitmap32 source = Numbered();
+  const Outcome got = OnTarget([&](HDC dc) { return ShowBitmap(dc, {1, 1}, source); });
+  EXPECT_TRUE(got.shown);
+  EXPECT_EQ(got.pixels, ". . . . /. 1 2 3 /. 11 12 13 /");
 }
 
 TEST(BitmapGdi, GeometryAndColoursConvert) {
